The zlib tests never check when InflateWhole declines to inflate, or what compressed length it reports when other bytes follow the stream. Callers rely on both to fall back to streaming and to find what comes next, so please cover a bad checksum, an excessive ratio and trailing bytes.

The opening comment says what the zlib tests expect after they damage packed bytes: a short read or EDecompressionError. Both are ways in which TInflateStream reports trouble. InflateWhole has a different contract: it returns an empty optional when the data is damaged or would inflate beyond maxRatio times its compressed size, and the caller is then meant to stream with zlib. It also reports in Consumed how much compressed data it took. If it returned data despite a bad checksum, or counted trailing bytes in Consumed, a caller would go wrong without any exception to show it.

I put these checks in a test of their own, because the neighbouring test is about TInflatedStream giving back pages and needs a successful inflation to start from. For damage I flip one bit in the last checksum byte rather than break the header. The compressed data then still decodes, so the refusal has to come from comparing the checksum. Three extra bytes follow the stream, so the byte to change is at packedSize - 1, not at the end of the vector.

For the ratio I use 1 << 20 zero bytes, which is 1048576. Deflate cannot do better than about 1032 to 1, so the packed form is a little over 1000 bytes. The default maxRatio of 16 allows roughly 16 KB of output for that, so the result must be empty. With a maxRatio of 2000 the same packed bytes are allowed about two million bytes of output, so the call must succeed with Size equal to 1048576. Running both calls on one input shows that the ratio alone causes the refusal. The SomeBytes data has to stay under the default ratio, which it probably does easily because part of it is random.

In the intact case, Consumed must equal packedSize although the span is three bytes longer, and View must match the input. The opening comment also needs mending, since a zlib test can now expect no result and one input no longer comes from SomeBytes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the streams that document bytes pass through: deflating and inflating, reading from
  * memory, from file regions and from mapped files, and finding resources appended to a program.
- * The zlib tests make their input with SomeBytes and Deflate, read it back and compare it with the
- * original, or first damage the packed bytes and expect a short read or EDecompressionError. The
+ * The zlib tests make their input with Deflate, mostly from SomeBytes, read it back and compare it
+ * with the original, or first damage the packed bytes and expect a short read, EDecompressionError
+ * or, from InflateWhole, no result. The
  * file tests share a fixture that gives them a temporary directory for the files they write before
  * opening streams on them.
  */
@@ -70,6 +71,27 @@
   EXPECT_TRUE(in.Finished());
   uint8_t b;
   EXPECT_EQ(in.Read(&b, 1), 0u);
+}
+
+TEST(ZlibStreams, WholeInflateReportsItsLengthAndDeclinesDamageAndHighRatios) {
+  const std::vector<uint8_t> original = SomeBytes(100000);
+  std::vector<uint8_t> bytes = Deflate(original);
+  const size_t packedSize = bytes.size();
+  bytes.insert(bytes.end(), {7, 8, 9});
+  const std::optional<TInflatedBytes> whole = InflateWhole(bytes);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->Consumed, packedSize);
+  const std::span<const uint8_t> view = whole->View();
+  EXPECT_TRUE(std::equal(view.begin(), view.end(), original.begin(), original.end()));
+  bytes[packedSize - 1] ^= 1;  // the last byte of the checksum
+  EXPECT_FALSE(InflateWhole(bytes));
+
+  // Zeros pack far tighter than the default ratio allows; only a higher limit lets them through.
+  const std::vector<uint8_t> packedZeros = Deflate(std::vector<uint8_t>(1u << 20));
+  EXPECT_FALSE(InflateWhole(packedZeros));
+  const std::optional<TInflatedBytes> zeros = InflateWhole(packedZeros, 2000);
+  ASSERT_TRUE(zeros);
+  EXPECT_EQ(zeros->Size, 1u << 20);
 }
 
 // Pages read past are given back while reading; every byte still arrives
